The Markdown command tests leave gaps around which targets are refused. The plain read and the unchecked overwrite have no case for a wrong extension, a directory or a symbolic link, the plain read has none for a missing file, and the explicit save is never given a wrong expected name or identity. The exact size limit is untested for the plain read, the plain save and the unchecked overwrite. Please cover these cases, and check that refused writes leave existing files as they were and create nothing, so that a regression cannot silently damage a user's manuscript.

The commands under test replace files that a user has written, so the refusals matter as much as the successes. A refusal that disappears does not look like a failure: the command answers normally and the wrong file changes. I want the tests to notice that, and at present several of these refusals can vanish without a single check turning red.

The unchecked overwrite shows this best. `WriteCurrentOverwritesWithoutChecks` writes "v2" over an existing `a.md` and compares the reply and the bytes. The test of the vanished file adds that a missing target answers `MANUSCRIPT_FILE_NOT_FOUND`. Neither one points the command at a symbolic link, a directory or a text file, although "without checks" refers only to the revision and the expected identity.

The codes to expect come from the header of the path rules. It calls `resolve_manuscript_path` the common entry of every command that reads or replaces an existing manuscript, and it lists `MANUSCRIPT_EXTENSION_UNSUPPORTED`, `MANUSCRIPT_FILE_NOT_FOUND`, `MANUSCRIPT_PATH_IS_DIRECTORY` and `MANUSCRIPT_SYMLINK_NOT_ALLOWED` among its results. The overwrite already passes the not-found code on as bare text, so it probably passes the other three on in the same way. The plain read also rejects with a bare code.

Since both commands share these rules, I want one set of targets for both. `make_refused_targets` creates the entries on disk and returns each path with its code. Two separate tables could drift apart, and a new kind of refused target would have to be remembered twice. The explicit commands stay out of this list, because they answer with an error object and may use other codes for the same targets.

Each target has to be wrong in one respect only, or the test would depend on the order of the checks. `note.txt` therefore exists and is an ordinary file, so its extension is the sole fault. `folder.md` has a valid extension, and `link.md` points to an existing, valid `real.md`. `missing.md` is simply never created. The temporary folder's own path is canonical, so no other link can interfere.

Take `link.md` as a first example. If the overwrite started to follow links today, a call with the content "mine" would replace the text of `real.md`, and the present checks would still pass. With the new test, the same call must be rejected with `MANUSCRIPT_SYMLINK_NOT_ALLOWED`, and `real.md` must still hold "real". A command that replaced the link itself would be caught too, because `link.md` must still be a symbolic link afterwards.

The code alone is not enough for a writing command, because it could write first and refuse later. After the loop I therefore look at the disk: `note.txt` keeps "text", `folder.md` is still a directory, and `missing.md` does not exist. The plain read does not need these checks, so its test compares only the codes.

The plain save has its own status words, and its refusals are already compared in a loop. What follows that loop is one check that `old.md` still holds "old". That says nothing about names that did not exist before, so an empty `n.txt` or a newly created folder `nope` could be left behind unnoticed. I add that `n.txt`, `big.md` and `nope` are absent, and that `x.md` is still a directory. I leave the relative path out, since it would refer to the working directory of the test program and not to the temporary folder.

The size limit is the second example. The header says that exactly 1048576 bytes are allowed for every manuscript read and write. If a comparison in the plain read changed from "greater than" to "greater than or equal", a file of 1048576 bytes would be refused, and no present check on that command would fail. The new test requires such a file to be read with a `sizeBytes` of 1048576, and it requires a file of 1048577 bytes to answer `MANUSCRIPT_FILE_TOO_LARGE`.

The plain save and the unchecked overwrite get the accepting side of the same boundary. For the save I reuse the name `big.md`, right after checking that the refused attempt left nothing there, so the two results differ by one byte of content. For the overwrite I check `bytesWritten` and the size on disk. I do not assert a code for content above the limit there, because I would only be guessing how that command words it. I write the number out instead of using `manuscript_size_limit`, because a test that follows the constant would also accept an accidental change of it.

The explicit save is described as identity-checked, so it needs cases where the path itself is fine and only an expectation is wrong. I use a blank name, a name that differs in case, and an identity that differs in case. The helper `save_explicit` accepts extra keys for this purpose, so no new helper is needed. Every call presents the current revision `r1`, because a stale one would allow a revision conflict to hide a missing identity check.

For these three calls I compare the status, the code `MANUSCRIPT_FILE_PATH_MISMATCH` and the unchanged text "v1". I leave the message text out, since the save may phrase it differently from the read. The test ends with a save that uses the same `r1` and the correct expectations, and it must apply. This shows that the revision was valid throughout and that the expectations alone caused the refusals.

The overwrite is now called in four places with the same three arguments, so I give it a small helper, `write_current`. It returns the raw `shell::Reply`, because some callers expect a value and others a rejection, and `ok` and `rejected` each need the whole reply. The two existing calls use it as well, with the same path, content and external location mode as before, so their checks keep their meaning.

I considered using the fault-injecting file system to count renames during the refused calls. That would tie the tests to the way a file is published, whereas the content and the kind of each entry are what a user would lose. Plain checks on the disk are enough here, and they stay valid if the writing code is reorganised. What still has to be checked by running the suite is that the overwrite passes on the three codes that I infer from the path rules.

@@ -43,6 +43,27 @@
     args["expectedRevision"] = revision;
     args["content"] = content;
     return ok(invoke(shell_, manuscripts::save_explicit_manuscript_file_atomic, args));
+  }
+  // The raw reply, since some tests expect a value and others a rejection.
+  shell::Reply write_current(const std::string& path, const std::string& content) {
+    return invoke(shell_, manuscripts::write_current_markdown_file_atomic,
+                  {{"filePath", path}, {"content", content}, {"locationMode", "external"}});
+  }
+  struct RefusedTarget {
+    std::string path;
+    const char* code;
+  };
+  // Puts one target of each kind on disk. Each is wrong in a single respect, so the code does not
+  // depend on the order of the checks. The link points to real.md, which is itself valid.
+  std::vector<RefusedTarget> make_refused_targets() {
+    mtest::write_file(dir_.path() / "real.md", "real");
+    mtest::write_file(dir_.path() / "note.txt", "text");
+    std::filesystem::create_directory(dir_.path() / "folder.md");
+    std::filesystem::create_symlink(dir_.path() / "real.md", dir_.path() / "link.md");
+    return {{dir_.str("note.txt"), "MANUSCRIPT_EXTENSION_UNSUPPORTED"},
+            {dir_.str("missing.md"), "MANUSCRIPT_FILE_NOT_FOUND"},
+            {dir_.str("folder.md"), "MANUSCRIPT_PATH_IS_DIRECTORY"},
+            {dir_.str("link.md"), "MANUSCRIPT_SYMLINK_NOT_ALLOWED"}};
   }
   mtest::TempDir dir_;
   mtest::TestShell shell_;
@@ -80,6 +101,23 @@
   }
 }
 
+TEST_F(MarkdownCommands, ReadMarkdownFileRefusesWhatIsNotAPlainMarkdownFile) {
+  for (const RefusedTarget& t : make_refused_targets()) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(rejected(invoke(shell_, manuscripts::read_markdown_file, {{"filePath", t.path}})), t.code);
+  }
+}
+
+// The two files differ by one byte, so the limit itself is what separates them.
+TEST_F(MarkdownCommands, ReadMarkdownFileAcceptsExactlyTheSizeLimit) {
+  mtest::write_file(dir_.path() / "full.md", std::string(1048576, 'x'));
+  mtest::write_file(dir_.path() / "over.md", std::string(1048577, 'x'));
+  auto r = ok(invoke(shell_, manuscripts::read_markdown_file, {{"filePath", dir_.str("full.md")}}));
+  EXPECT_EQ(r["sizeBytes"], 1048576);
+  EXPECT_EQ(rejected(invoke(shell_, manuscripts::read_markdown_file, {{"filePath", dir_.str("over.md")}})),
+            "MANUSCRIPT_FILE_TOO_LARGE");
+}
+
 // Refusals here are lower-case status words and not the MANUSCRIPT_ codes of the other commands.
 TEST_F(MarkdownCommands, SaveMarkdownFileStatuses) {
   std::filesystem::create_directory(dir_.path() / "x.md");
@@ -104,6 +142,17 @@
     EXPECT_EQ(rejected(invoke(shell_, manuscripts::save_markdown_file, args)), c.status);
   }
   EXPECT_EQ(mtest::read_file(dir_.path() / "old.md"), "old");
+  // A refused save creates nothing either, not even the missing folder.
+  for (const char* name : {"n.txt", "big.md", "nope"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / name)) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "x.md"));
+  // One byte less than the refused content is exactly the limit and is saved under the same name.
+  auto full = ok(invoke(shell_, manuscripts::save_markdown_file,
+                        {{"filePath", dir_.str("big.md")},
+                         {"content", std::string(1048576, 'x')},
+                         {"overwriteConfirmed", false}}));
+  EXPECT_EQ(full["sizeBytes"], 1048576);
   auto over = ok(invoke(shell_, manuscripts::save_markdown_file,
                         {{"filePath", dir_.str("old.md")}, {"content", "新"}, {"overwriteConfirmed", true}}));
   // The size counts UTF-8 bytes and not characters: this one character takes 3.
@@ -297,6 +346,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".a.md.vorlix-manuscript-save.lock"));
 }
 
+// The revision presented is the current one, so only the path expectation can refuse these saves.
+TEST_F(MarkdownCommands, ExplicitSaveRefusesAPathThatDoesNotMatchItsExpectations) {
+  std::string path = dir_.str("a.md");
+  mtest::write_file(path, "v1");
+  std::string r1 = read_explicit(path)["revision"];
+  struct Case {
+    const char* label;
+    json extra;
+  };
+  for (const Case& c : {Case{"blank name", {{"expectedFileName", " "}}},
+                        Case{"name in another case", {{"expectedFileName", "A.md"}}},
+                        Case{"identity in another case", {{"expectedPathIdentity", dir_.str("A.md")}}}}) {
+    SCOPED_TRACE(c.label);
+    auto e = save_explicit(path, r1, "v2", c.extra);
+    EXPECT_EQ(e["status"], "error");
+    EXPECT_EQ(e["errorCode"], "MANUSCRIPT_FILE_PATH_MISMATCH");
+    EXPECT_EQ(mtest::read_file(path), "v1");
+  }
+  // With matching expectations the same revision is accepted.
+  EXPECT_EQ(save_explicit(path, r1, "v2")["writeApplied"], true);
+}
+
 // The save remembers the bytes it wrote, so the next save need not hash them again; bytes changed
 // outside in place, with the same size and the same modification time, must still be seen.
 TEST_F(MarkdownCommands, ExplicitSaveSeesBytesChangedInPlaceWithTheSameSizeAndTime) {
@@ -346,9 +417,7 @@
   auto e = save_explicit(path, r1, "v2");
   EXPECT_EQ(e["errorCode"], "MANUSCRIPT_FILE_NOT_FOUND");
   EXPECT_EQ(e["errorMessage"], "Manuscript target changed before save coordination.");
-  EXPECT_EQ(rejected(invoke(shell_, manuscripts::write_current_markdown_file_atomic,
-                            {{"filePath", path}, {"content", "x"}, {"locationMode", "external"}})),
-            "MANUSCRIPT_FILE_NOT_FOUND");
+  EXPECT_EQ(rejected(write_current(path, "x")), "MANUSCRIPT_FILE_NOT_FOUND");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -396,10 +465,27 @@
 TEST_F(MarkdownCommands, WriteCurrentOverwritesWithoutChecks) {
   std::string path = dir_.str("a.md");
   mtest::write_file(path, "v1");
-  auto r = ok(invoke(shell_, manuscripts::write_current_markdown_file_atomic,
-                     {{"filePath", " " + path}, {"content", "v2"}, {"locationMode", "external"}}));
+  auto r = ok(write_current(" " + path, "v2"));
   EXPECT_EQ(r.dump(), nlohmann::ordered_json({{"path", path}, {"bytesWritten", 2}, {"encoding", "utf-8"}}).dump());
   EXPECT_EQ(mtest::read_file(path), "v2");
+  // Exactly the limit is written.
+  auto full = ok(write_current(path, std::string(1048576, 'z')));
+  EXPECT_EQ(full["bytesWritten"], 1048576);
+  EXPECT_EQ(std::filesystem::file_size(path), 1048576u);
+}
+
+// The missing checks are those of revision and identity; the path rules still apply. Each target
+// has to be left as it was, and so does the file behind the link.
+TEST_F(MarkdownCommands, WriteCurrentRefusesWhatIsNotAPlainMarkdownFile) {
+  for (const RefusedTarget& t : make_refused_targets()) {
+    SCOPED_TRACE(t.path);
+    EXPECT_EQ(rejected(write_current(t.path, "mine")), t.code);
+  }
+  EXPECT_EQ(mtest::read_file(dir_.path() / "real.md"), "real");
+  EXPECT_EQ(mtest::read_file(dir_.path() / "note.txt"), "text");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.md"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "folder.md"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.md"));
 }
 
 }  // namespace
